A decimal number that does not fit in a double can come out at the wrong end of the range. Whether it becomes infinite or zero is decided from the sign of its exponent, without regard to its size. A very long run of digits with no exponent yields 0, as does such a run with a small negative exponent, while a tiny fraction with a positive exponent yields infinity. An out-of-range number should become infinite when it is too large and zero when it is too small, keeping its sign. Other results and scan positions must stay as they are.

The fault is in how ConvertDecimal treats std::errc::result_out_of_range. std::from_chars reports that same error for values that are too large and for values that are too small, and it leaves `magnitude` untouched in both cases. The function therefore has to work out for itself which of the two happened.

Today it does so with a shortcut. The value counts as an overflow when the exponent text is not empty, does not start with a minus sign, and the mantissa has some character other than `0` and the point. Everything else becomes 0.0. This is right when the mantissa is of ordinary length, because then the exponent alone decides the size. It is wrong as soon as the mantissa itself carries a large power of ten.

Take a 1 followed by 400 zeros, with no exponent. The value is 1e400, so from_chars reports out of range. The exponent text is empty, so `overflow` is false and the result is 0. With `E-5` appended the value is 1e395, still far too large, but the leading minus sign in the exponent again makes the result 0.

The opposite mistake exists too. A mantissa of `0.` followed by 400 zeros and a 1, with the exponent `E5`, stands for 1e-396. That is far too small for a double and should become zero. The exponent is present and not negative, and the mantissa has a non-zero digit, so the present lines return infinity.

These are silent errors at opposite ends of the range, and they contradict the comment above the function, which promises infinity or zero as the magnitude demands. They matter to callers as well: parameter entry narrows the result of ValueOfText to single precision and stores it as a tolerance percentage. A tolerance of 0 in place of an enormous one would probably look like a legitimate setting there.

What decides the question is the power of ten of the whole number: where the first non-zero digit stands relative to the point, plus the exponent. I define the place as the count of digits from the first non-zero one up to the point, or as minus the count of zeros between the point and that digit. So 123.4 gives 3, 0.5 gives 0 and 0.00123 gives -2. Adding the exponent gives a sum that is positive for values of at least 1 and zero or negative for values below 1.

I do not need the exact limits of double for this. The sum is only consulted after from_chars has said that the value is out of range, and such values lie hundreds of powers of ten away from 1. The sign of the sum is therefore enough. Comparing against a limit such as 308 would only duplicate knowledge that from_chars already applies correctly, including its rounding near the edge.

The place could be recovered from the mantissa string inside ConvertDecimal, but ScanDecimal already looks at each character and already tracks `seenPoint`, so counting there takes two conditions. A digit before the point raises the count once a non-zero digit has been met, and a zero after the point lowers it while none has been met. Sign, mantissa, place and exponent then travel together in a small struct, DecimalNumber, instead of as a growing list of parameters.

The exponent has to be a number for the addition, so ScanExponent returns a long long instead of filling a string. Its bool result is ignored by ScanDecimal at present, and a return value of 0 expresses a missing exponent just as well, because a power of zero changes nothing. The function must still rewind to the E when no digit follows, so that `1E+` keeps ending at the E with the value 1.

An exponent can have any number of digits, so accumulating it naively would overflow the integer. I hold it at a limit of 10^15 while still reading the remaining digits, so the scan position is unaffected. The limit must exceed the length of any text, because otherwise a long mantissa could outweigh an exponent that was cut short. It must also leave room for one more multiplication by ten in a long long, and 10^15 satisfies both.

ConvertDecimal then writes the number back as text for from_chars. `1D3` still becomes `1e3`, and an explicit plus sign simply disappears, which does not alter the value. An exponent of zero is left out of the text, which is equivalent too. The conversion itself stays with from_chars, so the rounding of numbers within range is the same as before.

A zero mantissa needs its own condition, as it has now. Its place is meaningless, since no non-zero digit exists, so `nonZero` must be true before the sum may indicate overflow. That keeps `0E400` at 0 even if a library reported it as out of range. The sign is applied at the end as today, so a negative number that is too large becomes negative infinity.

With the new lines, the 1 followed by 400 zeros has place 401 and exponent 0, so the sum is 401 and the result is infinity. With `E-5` the sum is 396 and the result is again infinity. The small fraction has place -400 and exponent 5, so the sum is -395 and the result is 0. The familiar `1E400` gives 1 plus 400 and stays infinite, while `1E-400` gives -399 and stays zero.

Tests should pin the three long inputs above, the first of them also with a minus sign, next to the existing checks for `1E400`, `-1E400` and `0E400`. Two more are worth having: an exponent of twenty nines, which should give infinity with the scan ending after the last digit, and the 400-zero fraction with `E401`, which is within range and should give 1. That last one passes through from_chars without reaching the new decision, which shows that long texts as such are not treated as out of range.

@@ -6,6 +6,7 @@
  */
 #include "console/value_of_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -18,6 +19,10 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+// Exponents are held within this limit. It exceeds the length of any text, so no mantissa can
+// outweigh an exponent cut short by it, and ten times the limit still fits a long long.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
 
 // Reads the text character by character; blanks vanish wherever they stand.
 class Reader {
@@ -42,6 +47,17 @@
   }
   std::string_view text_;
   std::size_t pos_ = 0;
+};
+
+// A decimal number as scanned, before its conversion to a double.
+struct DecimalNumber {
+  bool negative = false;
+  std::string mantissa;  // digits and at most one point
+  bool nonZero = false;  // the mantissa has a digit other than 0
+  // Where the first non-zero digit stands: the count of digits from it up to the point, or minus
+  // the count of zeros between the point and it. 123.4 gives 3, 0.5 gives 0, 0.00123 gives -2.
+  long long leadingPlace = 0;
+  long long exponent = 0;  // 0 when the text has none
 };
 
 // 99 exceeds both bases used here, so one comparison with the base rejects foreign characters as
@@ -76,73 +92,79 @@
   return ScanWholeNumber(reader, 8);
 }
 
-// Reads "E", an optional sign and digits into `exponent`; leaves the reader
-// where it was when no digit follows, since the E then ends the number.
-bool ScanExponent(Reader& reader, std::string& exponent) {
+// Reads "E", an optional sign and digits and returns the exponent, held within
+// kExponentLimit; returns 0 and leaves the reader where it was when no digit
+// follows, since the E then ends the number.
+long long ScanExponent(Reader& reader) {
   const std::size_t start = reader.position();
   reader.Advance();
-  std::string digits;
-  if (reader.Peek() == '+' || reader.Peek() == '-') {
-    digits += reader.Peek();
+  const bool negative = reader.Peek() == '-';
+  if (negative || reader.Peek() == '+') reader.Advance();
+  if (!IsDigit(reader.Peek())) {
+    reader.Rewind(start);
+    return 0;
+  }
+  long long exponent = 0;
+  while (IsDigit(reader.Peek())) {
+    // Digits beyond the limit no longer count, but they are still part of the number.
+    exponent = std::min(exponent * 10 + DigitValue(reader.Peek()), kExponentLimit);
     reader.Advance();
   }
-  bool any = false;
-  while (IsDigit(reader.Peek())) {
-    digits += reader.Peek();
-    any = true;
-    reader.Advance();
-  }
-  if (!any) {
-    reader.Rewind(start);
-    return false;
-  }
-  exponent = digits;
-  return true;
+  return negative ? -exponent : exponent;
 }
 
-// The value of sign, mantissa and exponent texts, correctly rounded; out of
-// range values become infinite or zero as their magnitude demands.
-double ConvertDecimal(bool negative, const std::string& mantissa,
-                      const std::string& exponent) {
-  std::string number = mantissa;
-  // The exponent arrives without its letter, so 1D3 becomes 1e3, a form that from_chars can read.
-  if (!exponent.empty()) number += "e" + exponent;
+// The value of a scanned number, correctly rounded; out of range values
+// become infinite or zero as their magnitude demands.
+double ConvertDecimal(const DecimalNumber& number) {
+  std::string text = number.mantissa;
+  // The exponent is written back with an e, so 1D3 becomes 1e3, a form that from_chars can read.
+  if (number.exponent != 0) text += "e" + std::to_string(number.exponent);
   double magnitude = 0;
   auto [ptr, error] =
-      std::from_chars(number.data(), number.data() + number.size(), magnitude,
+      std::from_chars(text.data(), text.data() + text.size(), magnitude,
                       std::chars_format::general);
   if (error == std::errc::result_out_of_range) {
-    const bool overflow = !exponent.empty() && exponent[0] != '-' &&
-                          mantissa.find_first_not_of("0.") != std::string::npos;
+    // from_chars does not tell too large from too small. The exponent alone does not either, since
+    // a long mantissa can outweigh it; the sum is positive just for values of 1 and above, and
+    // values out of range lie far from 1 on either side.
+    const bool overflow =
+        number.nonZero && number.leadingPlace + number.exponent > 0;
     magnitude = overflow ? std::numeric_limits<double>::infinity() : 0.0;
   }
-  return negative ? -magnitude : magnitude;
+  return number.negative ? -magnitude : magnitude;
 }
 
 NumberScan ScanDecimal(Reader& reader) {
   NumberScan scan;
-  bool negative = false;
+  DecimalNumber number;
   if (reader.Peek() == '+' || reader.Peek() == '-') {
-    negative = reader.Peek() == '-';
+    number.negative = reader.Peek() == '-';
     reader.Advance();
   }
-  std::string mantissa;
   bool seenPoint = false;
   // A second point ends the number: 1.2.3 gives 1.2. A lone sign or point leaves hasNumber false
   // and the value 0.
   while (IsDigit(reader.Peek()) || (reader.Peek() == '.' && !seenPoint)) {
-    if (reader.Peek() == '.') seenPoint = true;
-    scan.hasNumber |= IsDigit(reader.Peek());
-    mantissa += reader.Peek();
+    const char c = reader.Peek();
+    if (c == '.') {
+      seenPoint = true;
+    } else {
+      scan.hasNumber = true;
+      number.nonZero |= c != '0';
+      // Zeros in front of the point and digits after the first non-zero decimal do not move the
+      // leading digit.
+      if (number.nonZero && !seenPoint) ++number.leadingPlace;
+      if (!number.nonZero && seenPoint) --number.leadingPlace;
+    }
+    number.mantissa += c;
     reader.Advance();
   }
-  std::string exponent;
   if (scan.hasNumber &&
       (Upper(reader.Peek()) == 'E' || Upper(reader.Peek()) == 'D')) {
-    ScanExponent(reader, exponent);
+    number.exponent = ScanExponent(reader);
   }
   scan.end = reader.position();
-  if (scan.hasNumber) scan.value = ConvertDecimal(negative, mantissa, exponent);
+  if (scan.hasNumber) scan.value = ConvertDecimal(number);
   return scan;
 }
 
